The start-up tests say little about starting without a project. Please cover arguments that hold nothing but blanks, and check that a start with no arguments opens the main window on an empty, unmodified untitled project in the default book folder. That is an ordinary way to launch the program.

The table for ProjectPathFromArgs has two cases that yield no project: an empty argument list and a single empty argument. Neither one needs joining and trimming to work together. The function joins its arguments with single blanks and then removes the surrounding white space, so several blank arguments produce a text made only of blanks, which has to become empty as well. If it did not, the program would take a blank text for a project path.

Two inputs pin this down. The arguments "" and "" join to a single blank, and the expected path is "". The arguments "  " and a tab join to three blanks and a tab, and the expected path is again "". The present table has neither input, so a trim applied to the arguments one by one before joining would pass the two empty cases and still return " " for two empty arguments.

The other half is what the window shows when no path is given. The session promises the untitled project 未命名.proj in the folder from DefaultSavePath, neither modified nor read-only. I check this through a real InitInstance with no arguments rather than by calling the session's StartUp directly, because the path from the arguments to the window is what these tests are about. The script runs inside the main window, so it can read the session, the project and the chapter list there. For an empty argument list it expects an empty CommandLineProject, zero rows and a project path that names the untitled file.

I check the start and the end of the project path separately, since the separator between folder and name is not the point here. The fixture's TestHome already serves as the settings folder, so the test needs no environment setting of its own. An unexpected prompt fails a UiTest, so a question about saving the untouched project on closing would show up too. The program itself needs no change.

@@ -34,6 +34,8 @@
   } cases[] = {
       {{}, ""},
       {{""}, ""},
+      {{"", ""}, ""},
+      {{"  ", "\t"}, ""},
       {{"/Home/Book/My Novel.PROJ"}, "/Home/Book/My Novel.PROJ"},
       {{"  \tbook.proj  "}, "book.proj"},
       {{"My", "Book.proj"}, "My Book.proj"},
@@ -77,6 +79,25 @@
   EXPECT_TRUE(plat::fs::IsFile(dir + "/registry.ini"));
 }
 
+// Without a project in the arguments the window opens on the untitled one, in the folder
+// books are saved in by default: no chapters, and nothing to save.
+TEST_F(StartUpTest, WithoutAProjectTheWindowShowsTheUntitledOne) {
+  ui.ExpectDialog([&](fw::CDialog& d) {
+    auto& dlg = dynamic_cast<CQuilloJarDlg&>(d);
+    EXPECT_EQ(dlg.Session().CommandLineProject, "");
+    const std::string path = dlg.Project().Settings().ProjectPath;
+    EXPECT_TRUE(path.starts_with(plat::fs::DefaultSavePath())) << qt_test::U(path);
+    EXPECT_TRUE(path.ends_with(G(u8"未命名.proj"))) << qt_test::U(path);
+    EXPECT_EQ(Peer(dlg).m_list->GetItemCount(), 0);
+    EXPECT_FALSE(dlg.Project().IsModified());
+    EXPECT_FALSE(dlg.Project().IsReadOnly());
+    dlg.EndDialog(fw::IDCANCEL);
+  });
+  CQuilloJarApp app;
+  EXPECT_FALSE(app.InitInstance({}));
+  EXPECT_TRUE(ui.AllTaken());
+}
+
 // A settings file that is there but cannot be read is named at start-up, before the main
 // window opens with the defaults; the link to nothing is left as it is.
 TEST_F(StartUpTest, AnUnreadableSettingsFileIsNamedBeforeTheWindowOpens) {
